The document round-trip fuzz target compares only the identifiers of the functions read back. A reader that gave them wrong names or flags would pass. It should also require each function's name and flags to match the catalogue, with sensible results for functions the catalogue lacks.

The check on the selections reduces both sides to `IdentifierPairs`, which holds the two identifier bytes of each record and nothing else. `Name`, `Flag1`, `Flag2` and `Flag3` of the records in `back` are therefore never looked at there, although filling them in is part of what the reader promises when it is handed `catalogue`. A lookup that forgot a flag or took the name from the wrong record would go unnoticed.

The records in `document` cannot serve as the expected values, because `MakeFunctionID` leaves the name empty and the flags false. Comparing whole documents would thus fail on correct output. The expected values have to come from the catalogue, and `FindFunction` is declared to return the first record of the same function in page order, which is the rule the reader's lookup documents too. If that lookup is itself built on `FindFunction`, a mistake inside `FindFunction` would affect both sides, but errors in copying the name and flags would still be caught.

Take the identifier `S1`. The small catalogue has it on its first page as "Set point" with `Flag1` false, and on its second page as "Second set point" with `Flag1` true. If the reader returned the second record, the present comparison would see "S1" on both sides and pass. With the new property, the name differs from "Set point" and the target aborts. An identifier such as `Z9` is on neither page, so `FindFunction` gives `nullptr`. In that case I require a non-empty name and three false flags. I do not compare the exact placeholder text, because it depends on the language and code page and belongs to the reader.

Both selections need the check, since each is filled separately. An empty selection passes trivially. I place the check after the identifier comparison, so that a wrong or missing record is still reported as such first, and I pass `content` as the detail so that a failure shows the file that was read. How documents are generated stays the same, so existing inputs keep their meaning.

@@ -77,6 +77,22 @@
                MaxBytesPerDirection;
 }
 
+// True when every record has the name and flags of the catalogue's record of its function; one
+// that no page lists must still have a name, and no flag set.
+bool NamedFromCatalogue(const DequeFunctionID& functions, const Catalogue_t& catalogue)
+{
+    for (const FunctionID_t& f : functions) {
+        const FunctionID_t* listed = FindFunction(catalogue, f);
+        if (listed == nullptr) {
+            if (f.Name.empty() || f.Flag1 || f.Flag2 || f.Flag3) return false;
+        } else if (f.Name != listed->Name || f.Flag1 != listed->Flag1 ||
+                   f.Flag2 != listed->Flag2 || f.Flag3 != listed->Flag3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +113,9 @@
             IdentifierPairs(back.InputParams) == IdentifierPairs(document.InputParams) &&
                 IdentifierPairs(back.OutputParams) == IdentifierPairs(document.OutputParams),
             "both selections come back in their order", content);
+        fuzz::Check(NamedFromCatalogue(back.InputParams, catalogue) &&
+                        NamedFromCatalogue(back.OutputParams, catalogue),
+                    "names and flags come from the catalogue", content);
         fuzz::Check(back.ConnectedControllers == document.ConnectedControllers &&
                         back.NumberOfDemandData == document.NumberOfDemandData,
                     "both settings come back");
